The rb interoperability test sends just two image sizes, both under the same simple file name. If the received file is wrong, the failure does not say how. Cover images that fit in a single short or long block, a long block followed by a full short one, and a file name with spaces. Also check that rb writes exactly one file under the sent name, and report a missing file, a wrong size and the first wrong byte separately.

The data function has a single column, size, with two rows: 2500 and 236544. Both are images of several blocks. 2500 bytes is two blocks of 1024, then 452 bytes in short blocks, of which the last is padded. 236544 bytes is 231 long blocks. So nothing here sends an image that ends after its first data block, and nothing sends one that ends exactly at the end of a short block. Those are the places where choosing the block length or cutting the padding is easiest to get wrong, and an independent receiver is the right judge of them.

I add four sizes. 100 bytes goes out as one short block with 28 bytes of padding, and 128 bytes fills one short block exactly. 1024 bytes is one long block, and 1152 bytes is one long block and one full short block. I derive these layouts from the two existing rows: the 231 KiB row says that its last 1024 bytes still go in a long block, and the 2500 row says that a remainder below 1024 goes in short ones. If a layout were different, the received bytes would still have to match, because the test compares the file and not the block lengths.

The name is fixed too. runTransfer always gets "image.bin", and the test opens that same literal afterwards. The header block carries the name next to the size, so a name with spaces is a useful case: a sender or receiver that split the header at a space would cut it. I make the name a second column and add a row with "app v1.2 release.bin". It contains lower-case letters and no path separator, so rb probably has no reason to alter it. I leave out names close to kFileNameMax, because how the header builder treats the limit itself still has to be checked.

The final check is the other weakness. One QVERIFY joins opening the file and comparing its whole content, so a missing file, a short file and a single wrong byte all fail with the same expression text. Suppose rb wrote 2500 bytes with the first error at offset 2100. The present check only says that the condition is false. With the new checks the size comparison passes, and the last one reports 2100 against 2500, which points to the first short block, the one that starts at offset 2048.

A plain QCOMPARE of the two byte arrays is shorter, but Qt Test shortens long values in its message, so a difference far into the image would probably not show. Counting the matching bytes with a small loop gives the offset directly and needs no further include. The size is compared first, so the loop can index both arrays up to size safely.

Before opening the file I also list the folder. It is a fresh temporary directory and rb's working directory, so after a successful run it should hold one entry with the sent name. This catches a file stored under a damaged name, and an extra file created from a badly formed end of batch, which the present check would miss as long as image.bin is right. The checks on the worker's outcome and on rb's exit stay as they are and still come first, so a failed transfer is reported as one. The comment at the top of the file has to mention the name and the single file as well.

@@ -1,6 +1,7 @@
 // Interoperability: the worker's YMODEM transfer into lrzsz's rb, an independent receiver, over a
 // pseudo-terminal. rb's standard input and output are relayed to the fake device's master side;
-// the file rb writes must be the image, byte for byte.
+// rb must write one file, under the name it was sent, and that file must be the image, byte for
+// byte.
 
 #include "device/serialworker.h"
 #include "fakedevice.h"
@@ -16,12 +17,21 @@
     void rbReceivesTheImageByteForByte_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("2500 bytes: long blocks, then short ones, the last padded") << 2500;
-        QTest::newRow("231 KiB, the default size limit: long blocks only") << 236544;
+        QTest::addColumn<QByteArray>("name");
+        const QByteArray plain = "image.bin";
+        QTest::newRow("100 bytes: one short block, padded") << 100 << plain;
+        QTest::newRow("128 bytes: one short block, full") << 128 << plain;
+        QTest::newRow("1024 bytes: one long block") << 1024 << plain;
+        QTest::newRow("1152 bytes: a long block, then a full short one") << 1152 << plain;
+        QTest::newRow("2500 bytes: long blocks, then short ones, the last padded")
+            << 2500 << plain;
+        QTest::newRow("231 KiB, the default size limit: long blocks only") << 236544 << plain;
+        QTest::newRow("a file name with spaces") << 2500 << QByteArray("app v1.2 release.bin");
     }
     void rbReceivesTheImageByteForByte()
     {
         QFETCH(int, size);
+        QFETCH(QByteArray, name);
         QTemporaryDir folder;
         QProcess rb; // outlives the rig, whose end cuts both relays
         // The real reply waits: rb is slow to answer EOT.
@@ -40,13 +50,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(SerialWorkerTestAccess::rxBuffer(rig.worker).contains('C'), 5000);
 
         const QByteArray image = testImage(size);
-        SerialWorkerTestAccess::runTransfer(rig.worker, image, "image.bin");
+        SerialWorkerTestAccess::runTransfer(rig.worker, image, name);
         QCOMPARE(rig.trace.outcomes(), QStringList{"success"});
         const bool ended = (rb.state() == QProcess::NotRunning || rb.waitForFinished(10000)) &&
                            rb.exitStatus() == QProcess::NormalExit;
         QVERIFY2(ended && rb.exitCode() == 0, rb.readAllStandardError().constData());
-        QFile written(folder.filePath(QStringLiteral("image.bin")));
-        QVERIFY(written.open(QIODevice::ReadOnly) && written.readAll() == image);
+        // The folder was empty before: one file now, under the name the header block carried.
+        const QString fileName = QString::fromUtf8(name);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+        QFile written(folder.filePath(fileName));
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+        const QByteArray content = written.readAll();
+        QCOMPARE(int(content.size()), size);
+        // Counts up to the first wrong byte: its offset tells which block went wrong.
+        int matching = 0;
+        while (matching < size && content.at(matching) == image.at(matching))
+            ++matching;
+        QCOMPARE(matching, size);
     }
 };
 
